When a comparison in the differential tests fails, the message helps little. The fix-up test gives the round number and the two results, and a re-indexed lookup gives two bare indexes without even the path. Finding the cause means rebuilding the random table and cutting it down by hand.

A failed comparison in the fix-up and lookup tests should come with a much shorter table that still shows a difference, or say that the difference does not return on a fresh run. Lookup failures should also name the path. What is compared today must stay compared.

Both differential tests feed random tables to the engine and to the reference and compare the answers. They detect a disagreement well and explain it badly. In the fix-up test, a failed ASSERT_EQ prints the two values, and SCOPED_TRACE adds the round. The input table itself appears nowhere, and that is the one thing needed to debug the failure.

How poor the message is depends on the assertion. The check comparison prints two booleans. The table comparisons print two vectors of lines, and gtest stops printing a container after 32 elements, so the position that differs may not be shown at all. The findentry assertions on the grown table print two integers: if the engine gave -1 where the reference gives 12, that is all I would learn, because not even the path is streamed.

Most entries of a random table have nothing to do with a given failure. A wrong order of two equal names probably needs those two names and little else. So I want the test to do the cutting down itself: leave entries out, ask both sides again, and keep the smaller table whenever they still disagree.

An alternative would be to print the whole input on failure. That is less code, but it leaves the slow part to the reader. Another would be to generate smaller tables from the start, but this would weaken the search, since larger tables exercise orders and groups that small ones cannot. Shrinking after a failure leaves the generated tables exactly as they are.

The reduction goes in runs. It starts with half the table and tries to remove each run in turn. When the remainder still differs, it becomes the new table and the same position is tried again; otherwise the position moves on by one run. A pass that removes something is repeated at the same run length, and a pass that removes nothing halves the run. At a run of one, the loop ends only after a full pass without success, so no single entry of the result can be left out. That is not the smallest table in every case, and the comment should claim only what holds.

Take 50 entries numbered 0 to 49 and a difference that needs both 7 and 31. With a run of 25, neither half can go, because each holds one of the two. With a run of 12, entries 0 to 11 stay and 12 to 23 go; 24 to 35 stay because of 31; 36 to 47 go and then 48 and 49. That leaves 24 entries, and the shorter runs bring it down to 7 and 31, in that order. Today the same failure would leave me with 50 candidates.

To ask the question again on a smaller table, each comparison has to be a function of a table. The fixed-up results already have that form in fixedbyengine and fixedbyreference, but the check and the sort are written out in the test body. I move those steps into four small functions in the same style and let the assertions call them. The steps stay the same: dropnegative before the reference check, ensureloaded before sortentries, and the guard that keeps quicksort away from an empty table. That guard matters more now, since shrinking may well try an empty table.

The report takes the input and the two functions and builds its predicate from them, so an assertion and its shrinking cannot drift apart. For the fix-up this needs equality on tfixresult, which a defaulted comparison provides; the headers already use starts_with on strings, so the language version allows it. One consequence is that the error and the table count as one result there. A run that began with differing error texts could end on a table where the lines differ instead. It is still a real disagreement between the two sides, so I accept that rather than add a predicate per field.

Lookups need a little more care, because the archive under test has a history: it has answered many paths before the failing one. The shrinking therefore serves each candidate table through a fresh archive, unfixed, since the table at that point is already a copy of the loaded entries. Fixing it up again would change what is being examined.

This raises the case where the fresh archive agrees with the reference. For the part where the table grows after its first lookups, that is even the likely outcome, because a fault there would probably lie in indexing again and not in the table. The report therefore first repeats the comparison on the full input. If the two agree, it says that a fresh run shows no difference, which points at the state of the archive. Without this step it could list the whole table and wrongly present it as one that differs.

A small imprecision remains. The assertions on the grown table compare indexes, while the report compares the lines that lookups produces. Two entries that describe themselves identically could differ in index and still give equal lines, and the report would then say that no difference shows. The assertion itself fails all the same and prints both indexes, so nothing is hidden.

The cost falls only on failure. gtest evaluates what is streamed into ASSERT_EQ only in the failing branch, so a passing run does the same comparisons as before and no shrinking. On failure, both sides run many times over ever smaller tables, and the test then returns from that assertion, so this happens once per test.

No check may be lost in the move. The fix-up test still compares the check, the error, the table and the sort, in that order and with ASSERT_EQ. The lookup assertion keeps its path in the message through the report. The two findentry assertions become a loop over the swapped name and then the name itself, so both paths are still asked for every added entry, in the same order, and each is now named on failure.

Since this code normally never runs, a fault in it would surface only when somebody depends on it. It needs a test of its own with predicates that I control. The pair 7 and 31 pins down the reduction and the kept order. A predicate that always holds must end in an empty table, which also shows that the loop terminates once nothing is left. A predicate that holds only for the full 50 entries must leave all 50, and the input must still have its 50 entries after a shrink, because shrinking works on a copy.

@@ -63,6 +63,68 @@
     copy.push_back(entry ? std::make_unique<tdbentry>(*entry) : nullptr);
   }
   return copy;
+}
+
+// Leaves entries out of a copy of input, in runs from half the table down to one entry, as long
+// as differs holds for what remains. No single entry of the result can be left out any more.
+template <class tdiffers> ttable shrink(const ttable& input, tdiffers differs) {
+  ttable kept = copyof(input);
+  size_t run = (kept.size() + 1) / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < kept.size();) {
+      ttable tried = copyof(kept);
+      auto from = tried.begin() + static_cast<std::ptrdiff_t>(at);
+      tried.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, kept.size() - at)));
+      if (differs(tried)) {
+        kept = std::move(tried);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!shorter) {
+      run /= 2;
+    }
+  }
+  return kept;
+}
+
+// What a failed comparison of engine and plain on input adds to its message: a shrunk table on
+// which the two still differ.
+template <class tengine, class tplain>
+std::string shrinkreport(const ttable& input, tengine engine, tplain plain) {
+  auto differs = [&](const ttable& table) { return !(engine(table) == plain(table)); };
+  if (!differs(input)) {
+    return "a fresh run on the same table shows no difference";
+  }
+  ttable kept = shrink(input, differs);
+  std::string text = "still differs with " + std::to_string(kept.size()) + " of " +
+                     std::to_string(input.size()) + " entries:";
+  for (const std::string& line : describe(kept)) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+TEST(differential, shrinkkeepswhatthedifferenceneeds) {
+  ttable input;
+  for (int32_t place = 0; place < 50; ++place) {
+    input.push_back(madeentry());
+    input.back()->storedsize = place;
+  }
+  auto needspair = [](const ttable& table) {
+    return std::count_if(table.begin(), table.end(), [](const auto& entry) {
+             return entry->storedsize == 7 || entry->storedsize == 31;
+           }) == 2;
+  };
+  ttable kept = shrink(input, needspair);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->storedsize, 7);
+  EXPECT_EQ(kept[1]->storedsize, 31);
+  EXPECT_EQ(input.size(), 50u);
+  EXPECT_TRUE(shrink(input, [](const ttable&) { return true; }).empty());
+  EXPECT_EQ(shrink(input, [](const ttable& table) { return table.size() == 50; }).size(), 50u);
 }
 
 // An archive whose reading puts a given table into place, fixed up or as it is.
@@ -231,9 +293,34 @@
   bool unrooted_ = false; // names without the leading "/" may come
 };
 
+bool checkedbyengine(const ttable& input) { return tgiventable(input, false).checkasks(); }
+
+bool checkedbyreference(const ttable& input) {
+  ttable dropped = copyof(input);
+  reference::dropnegative(dropped);
+  reference::tflags flags = reference::check(dropped);
+  return flags.missingdir || flags.splitdir;
+}
+
+std::vector<std::string> sortedbyengine(const ttable& input) {
+  tgiventable archive(input, false);
+  archive.ensureloaded();
+  archive.sortentries();
+  return describe(archive.entries);
+}
+
+std::vector<std::string> sortedbyreference(const ttable& input) {
+  ttable table = copyof(input);
+  if (!table.empty()) {
+    reference::quicksort(table, 0, static_cast<int32_t>(table.size()) - 1);
+  }
+  return describe(table);
+}
+
 struct tfixresult {
   std::vector<std::string> table;
   std::string error;
+  bool operator==(const tfixresult&) const = default;
 };
 
 tfixresult fixedbyengine(const ttable& input) {
@@ -270,26 +357,17 @@
     ttable input = generator.table(tablesize(generator, round));
     SCOPED_TRACE("round " + std::to_string(round));
 
-    tgiventable checked(input, false);
-    ttable dropped = copyof(input);
-    reference::dropnegative(dropped);
-    reference::tflags flags = reference::check(dropped);
-    ASSERT_EQ(checked.checkasks(), flags.missingdir || flags.splitdir);
+    ASSERT_EQ(checkedbyengine(input), checkedbyreference(input))
+        << shrinkreport(input, checkedbyengine, checkedbyreference);
 
     tfixresult engine = fixedbyengine(input);
     tfixresult plain = fixedbyreference(input);
-    ASSERT_EQ(engine.error, plain.error);
-    ASSERT_EQ(engine.table, plain.table);
+    ASSERT_EQ(engine.error, plain.error) << shrinkreport(input, fixedbyengine, fixedbyreference);
+    ASSERT_EQ(engine.table, plain.table) << shrinkreport(input, fixedbyengine, fixedbyreference);
 
     // The sort alone, on tables with equal names aplenty.
-    tgiventable sorted(input, false);
-    sorted.ensureloaded();
-    sorted.sortentries();
-    ttable table = copyof(input);
-    if (!table.empty()) {
-      reference::quicksort(table, 0, static_cast<int32_t>(table.size()) - 1);
-    }
-    ASSERT_EQ(describe(sorted.entries), describe(table));
+    ASSERT_EQ(sortedbyengine(input), sortedbyreference(input))
+        << shrinkreport(input, sortedbyengine, sortedbyreference);
   }
 }
 
@@ -329,6 +407,17 @@
   return lines;
 }
 
+// The path of a failed lookup and its shrinkreport, each table served as it is by a fresh archive.
+std::string lookupreport(const ttable& table, const std::u16string& path) {
+  auto engine = [&](const ttable& tried) {
+    tgiventable archive(tried, false);
+    archive.ensureloaded();
+    return lookups(archive, path);
+  };
+  auto plain = [&](const ttable& tried) { return lookups(tried, path); };
+  return widetoansi(path) + "\n" + shrinkreport(table, engine, plain);
+}
+
 TEST(differential, lookupsmatchthelinearsearches) {
   for (uint32_t round = 0; round < 1000; ++round) {
     tgenerator generator(100000 + round);
@@ -351,7 +440,7 @@
       paths.push_back(generator.path(table));
     }
     for (const std::u16string& path : paths) {
-      ASSERT_EQ(lookups(archive, path), lookups(table, path)) << widetoansi(path);
+      ASSERT_EQ(lookups(archive, path), lookups(table, path)) << lookupreport(table, path);
     }
 
     // A table that grows after its first lookups is indexed again.
@@ -361,9 +450,10 @@
       table.push_back(std::make_unique<tdbentry>(*entry));
     }
     for (const auto& entry : more) {
-      ASSERT_EQ(archive.findentry(swapcase(entry->name)),
-                reference::findentry(table, swapcase(entry->name)));
-      ASSERT_EQ(archive.findentry(entry->name), reference::findentry(table, entry->name));
+      for (const std::u16string& path : {swapcase(entry->name), entry->name}) {
+        ASSERT_EQ(archive.findentry(path), reference::findentry(table, path))
+            << lookupreport(table, path);
+      }
     }
   }
 }
